Several analysis tests check the markers on a drawing only by how many discs it contains. A marker for A, B, a zero or an extremum could sit at the wrong place, and the count would still be right. I want these tests to pin down where the markers are, within a pixel where the position is a computed one, and that each disc is 9 pixels across. Markers of inflection points, of A and B moved through their fields, of points far outside the drawing, and of points labelled by the discussion should be covered too. No existing check may get weaker.

The weakness is plain in `PointsWithoutValueGetNoMarkerOrLine`. After a redraw with A at 3 and B without a value, the test says "A only" but checks `anzahl(log, "Ellipse") == 1`. That counts log lines starting with the word Ellipse and ignores the four numbers after it. The comment promises which point is marked, and the check does not look.

The first case shows what that lets through. The term is `SQRT(X-2)` with A at 3, so the marker belongs at world point (3; 1). The start state maps the x range -6 to 6 onto 830 columns, which puts x = 3 at column 622.5. If the program drew its one disc at the origin, column 415, the count would still be 1 and the present check would pass. With the position checked, only columns 622 and 623 are accepted for that point, and a disc at 415 fails twice, once because A has no marker and once because a marker is left over.

The same gap appears in `PointsOnlyInsideTheDomain`, where two discs are expected for the zero at 1,73 and the minimum at (1; -2), and in `FarMarkersStayDefined`, where two discs are expected for A and B a billion units away. `ZerosWithSummary` already checks one disc exactly, the one at 2, but says nothing about the disc at -1. I keep that exact check as it is, because it is stricter than a comparison with a tolerance.

The log gives me what I need. A recorded ellipse is one line with left, top, right and bottom, and the marker routine is documented as a disc 9 pixels across, with right and bottom exclusive. The existing check in `ZerosWithSummary` uses centre minus 4 and centre plus 5. So a helper in the fixture can read the four numbers, expect both extents to be 9, and return left plus 4 and top plus 4 as the centre. The extents are subtracted as `long long`, since far markers have coordinates near the ends of the 32-bit range.

On top of that I want one comparison between the markers of a log and a list of world points. It looks for a marker near each expected point, takes that marker out of the set when it is found, and reports a failure when there is none. Whatever remains at the end is reported as an unexpected marker. This implies that the numbers are equal, so it fully replaces the old counts of 1 and 2. Because a matched marker is taken out, two expected points can never be satisfied by the same disc.

I could instead build the expected ellipse line as a string for each point, as `ZerosWithSummary` does now. That is right for a point whose pixel is certain, but it is fragile here. Column 622.5 is an exact half, and zeros and extrema come out of a numerical search. A tolerance of one pixel absorbs the half pixel of rounding plus a search error of about 0.007 world units at this scale of roughly 69 pixels per unit. It is still far tighter than the distance between any two points of one search in these cases.

I do not compare the order in which markers are drawn. A reordering of the analyses would not be a fault in the picture, and a test that broke on it would be tied to the wrong thing. The one exception is the comparison of two passes of the same state in the discussion test, where the drawing order should not depend on the labels.

For the far markers a comparison with world points makes no sense, because the program documents that such centres are held back within the 32-bit range. What can be pinned is that both discs still measure 9 by 9 pixels, that one lies left of column 0 and that the other lies right of `grafb`. A is at 10^9 and B at -10^9, so the smaller centre column has to be negative and the larger one beyond the width. That would catch an overflow that wraps a marker to the wrong side, which the count of 2 cannot.

The searches deserve a test of their own that ticks one kind at a time. For `X^3-3*X` the zeros are at minus root 3, 0 and root 3, the extrema are (-1; 2) and (1; -2), and the inflection point is (0; 0). Three more terms, all parabolas, have two zeros, one extremum and no inflection point, so the empty list is exercised as well. All of these follow from the terms by hand, so the expected values do not come from the program's own output.

A and B also need a test where their fields change. The fields are evaluated as terms, so besides plain numbers I use a decimal comma and a fraction. With `X^2/4-2` and A at `1,5` the marker belongs at (1.5; -1.4375), and with `4*X` and A at `1/2` it belongs at (0.5; 2). Each case runs with both boxes ticked, then with only B, then with only A, and finally with neither, when no marker may appear. This ties each disc to its own check box.

In `DiscussionLabelsTheMarkers` the labels are counted, 15 with the discussion and 0 without, but nothing connects them with the markers they are meant for. I keep the log of the first pass, expect 15 markers in both passes, and compare the centres one by one. The searched points are the same in both states, so the discs should not move when their coordinates are written beside them.

One detail is when the expected pixels are computed. `pixelx` and `pixely` use the current mapping, and a redraw sets that mapping from the size in the control state. The comparison therefore runs after the redraw whose log it reads, and it uses the same mapping as the drawing. The start state keeps the size at 830 by 597 in the fixture, so there is no second mapping to confuse it with.

I leave the fill colours alone. The existing check for `farbtext(0xFFFF00)` at the zeros stays, but the colours of the other kinds of marker would have to be checked in the drawing code first, and they are a separate question from position. Tracing each term in the loops with `utf8text`, which the recording canvas already offers, makes a failure name the case it belongs to. The only new include is `<sstream>`, for reading the four numbers.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,45 @@
     for (std::size_t i = 0; i < ergebnisliste.size(); ++i)
       if (ergebnisliste[i] == zeile) return i;
     return ergebnisliste.size();
+  }
+
+  struct Punkt {
+    double x, y;  // world units
+  };
+  using Punkte = std::vector<Punkt>;
+
+  // Centres of the markers in a log, in the order drawn. Each is a disc 9 pixels
+  // across: from 4 pixels before its centre to 5 after it, that edge exclusive.
+  static std::vector<TPoint> marker(const Log& log) {
+    std::vector<TPoint> mitten;
+    for (const auto& z : log) {
+      if (z.rfind("Ellipse ", 0) != 0) continue;
+      std::istringstream zahlen(z.substr(8));
+      int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      zahlen >> x1 >> y1 >> x2 >> y2;
+      EXPECT_FALSE(zahlen.fail()) << z;
+      EXPECT_EQ(static_cast<long long>(x2) - x1, 9) << z;
+      EXPECT_EQ(static_cast<long long>(y2) - y1, 9) << z;
+      mitten.push_back({x1 + 4, y1 + 4});
+    }
+    return mitten;
+  }
+
+  // The markers of a log are those of the points given, in any order: one for each
+  // point, its centre within a pixel of it, and no other. Uses the current mapping.
+  static void pruefemarker(const Log& log, const Punkte& punkte) {
+    std::vector<TPoint> uebrig = marker(log);
+    for (const Punkt& p : punkte) {
+      const auto m = std::find_if(uebrig.begin(), uebrig.end(), [&](const TPoint& t) {
+        return std::abs(t.x - pixelx(p.x)) <= 1 && std::abs(t.y - pixely(p.y)) <= 1;
+      });
+      if (m == uebrig.end()) {
+        ADD_FAILURE() << "no marker at (" << p.x << "; " << p.y << ")";
+      } else {
+        uebrig.erase(m);
+      }
+    }
+    for (const TPoint& t : uebrig) ADD_FAILURE() << "unexpected marker at pixel " << t.x << " " << t.y;
   }
 };
 
@@ -106,7 +146,7 @@
   Log log = zeichne();
   EXPECT_EQ(steuer.Label11, u"; 1 )");
   EXPECT_EQ(steuer.Label10, u"; не определена )");
-  EXPECT_EQ(anzahl(log, "Ellipse"), 1);           // A only
+  pruefemarker(log, {{3, 1}});                    // A only
   EXPECT_EQ(anzahl(log, "TextOut 16 64 "), 0);    // tangent and normal, no secant
   EXPECT_EQ(ergebnisliste.back(), u"Нормаль в A (3; 1): Y = -2*X+7");
 
@@ -115,7 +155,7 @@
   log = zeichne();
   EXPECT_EQ(steuer.Label11, u"; не определена )");
   EXPECT_EQ(steuer.Label10, u"; 2 )");
-  EXPECT_EQ(anzahl(log, "Ellipse"), 1);           // B only
+  pruefemarker(log, {{6, 2}});                    // B only
   EXPECT_EQ(anzahl(log, "TextOut 16 32 "), 0);    // no line at all
   EXPECT_EQ(ergebnisliste.size(), 6u);
 }
@@ -129,6 +169,9 @@
   EXPECT_EQ(ergebnisliste[i + 1], u"\t-1");
   EXPECT_EQ(ergebnisliste[i + 2], u"\t2");
   EXPECT_TRUE(enthaelt(log, "TextOut 16 " + std::to_string(grafh - 30) + " Нули: -1 | 2"));
+  // Both zeros are marked, on the very row of the x-axis.
+  pruefemarker(log, {{-1, 0}, {2, 0}});
+  for (const TPoint& m : marker(log)) EXPECT_EQ(m.y, _y);
   const int px = Round(pixelx(2));
   EXPECT_TRUE(enthaelt(log, "Ellipse " + std::to_string(px - 4) + " " + std::to_string(_y - 4) + " " +
                                 std::to_string(px + 5) + " " + std::to_string(_y + 5)));
@@ -335,7 +378,12 @@
   steuer.ed_xvon = u"10^9";
   steuer.c_punktA = steuer.c_punktB = steuer.c_sekante = steuer.c_stammfunktion = true;
   const Log log = zeichne();
-  EXPECT_EQ(anzahl(log, "Ellipse"), 2);
+  // Held back at the edge of the 32-bit range, both are whole discs, and each
+  // stays on its side of the drawing.
+  const auto mitten = marker(log);
+  ASSERT_EQ(mitten.size(), 2u);
+  EXPECT_LT(std::min(mitten[0].x, mitten[1].x), 0);
+  EXPECT_GT(std::max(mitten[0].x, mitten[1].x), grafb);
 }
 
 // A sign the term binds to the base of a power: one line says how the term is read
@@ -456,8 +504,60 @@
   EXPECT_EQ(ergebnisliste[i + 1], u"\t1,73");
   EXPECT_EQ(ergebnisliste[i + 2], u"Экстремумов");
   EXPECT_EQ(ergebnisliste[i + 3], u"\tМинимум (1;-2)");
-  EXPECT_EQ(anzahl(log, "Ellipse"), 2);
+  pruefemarker(log, {{std::sqrt(3.0), 0}, {1, -2}});
   EXPECT_TRUE(enthaelt(log, "TextOut 16 " + std::to_string(grafh - 30) + " Нули: 1,73"));
+}
+
+// Each search marks its own points where they lie on the curve, and nothing else.
+TEST_F(Analysen, SearchesMarkTheirPoints) {
+  const double w3 = std::sqrt(3.0), w8 = std::sqrt(8.0);
+  const struct { const char16_t* term; Punkte nullen, extrema, wendepunkte; } faelle[] = {
+      {u"X^3-3*X", {{-w3, 0}, {0, 0}, {w3, 0}}, {{-1, 2}, {1, -2}}, {{0, 0}}},
+      {u"X^2/4-2", {{-w8, 0}, {w8, 0}}, {{0, -2}}, {}},
+      {u"(X+1)*(X-2)", {{-1, 0}, {2, 0}}, {{0.5, -2.25}}, {}},
+      {u"1-X^2/3", {{-w3, 0}, {w3, 0}}, {{0, 1}}, {}},
+  };
+  steuer.c_pktanzeige = true;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(utf8text(f.term));
+    steuer.ed_f1 = f.term;
+    const struct { const char* art; bool* schalter; const Punkte& punkte; } suchen[] = {
+        {"zeros", &steuer.c_nullstellen, f.nullen},
+        {"extrema", &steuer.c_extrema, f.extrema},
+        {"inflection points", &steuer.c_wendepunkte, f.wendepunkte},
+    };
+    for (const auto& s : suchen) {
+      SCOPED_TRACE(s.art);
+      *s.schalter = true;
+      pruefemarker(zeichne(), s.punkte);
+      *s.schalter = false;
+    }
+  }
+}
+
+// The markers of A and B sit on the curve at the values of their fields, which are
+// read as terms, and each depends on its own check box.
+TEST_F(Analysen, MarkersOfAAndBFollowTheirFields) {
+  const struct { const char16_t *term, *feldA, *feldB; Punkt punktA, punktB; } faelle[] = {
+      {u"X^2-2*X", u"3", u"-1", {3, 3}, {-1, 3}},
+      {u"X^2/4-2", u"1,5", u"-4", {1.5, -1.4375}, {-4, 2}},
+      {u"4*X", u"1/2", u"-1/4", {0.5, 2}, {-0.25, -1}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(utf8text(f.term));
+    steuer.ed_f1 = f.term;
+    steuer.ed_A = f.feldA;
+    steuer.ed_B = f.feldB;
+    steuer.c_punktA = steuer.c_punktB = true;
+    pruefemarker(zeichne(), {f.punktA, f.punktB});
+    steuer.c_punktA = false;
+    pruefemarker(zeichne(), {f.punktB});
+    steuer.c_punktA = true;
+    steuer.c_punktB = false;
+    pruefemarker(zeichne(), {f.punktA});
+    steuer.c_punktA = false;
+    pruefemarker(zeichne(), {});
+  }
 }
 
 // The drawn part of f1 outside the search range is looked at for what the
@@ -548,11 +648,20 @@
       return z.starts_with("TextOut ") && z.ends_with(")") && z.find(';') != std::string::npos;
     });
   };
-  EXPECT_EQ(beschriftungen(zeichne()), 0);
+  const Log ohne = zeichne();
+  EXPECT_EQ(beschriftungen(ohne), 0);
   steuer.c_untersuchung = true;
   const Log log = zeichne();
   // 5 zeros, 5 extrema, 5 inflection points of X*SIN(X+1) on [-6; 6]
   EXPECT_EQ(beschriftungen(log), 15);
+  // As many markers as labels, each where it is without the discussion.
+  const auto vorher = marker(ohne), nachher = marker(log);
+  ASSERT_EQ(vorher.size(), 15u);
+  ASSERT_EQ(nachher.size(), 15u);
+  for (std::size_t i = 0; i < vorher.size(); ++i) {
+    EXPECT_EQ(nachher[i].x, vorher[i].x) << i;
+    EXPECT_EQ(nachher[i].y, vorher[i].y) << i;
+  }
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& z) { return z.ends_with(" (-5,88;-5,8)"); }));
 }
 
